The checks on SMAA's lookup images leave much of them unheld. For orthogonal edges, only the symmetries and the fall-off of one L shape are tested. A wrong Z or U cell passes if it is wrong symmetrically, and so does an L that fades too early. The search image is read at only five fetched pairs per search direction. Extend the tests so that the L, Z and U shapes are held to the geometry of their lines, and so that the search image is held to the right answer for every combination of fetched edges in both directions. All existing checks stay.

The tests for the lookup images hold them to properties of the algorithm instead of computing them a second time. I want to keep that approach, because a second generator inside the test would probably repeat the first one's mistakes. The trouble is that the properties in use today are few, and whole families of wrong images satisfy them.

The symmetry loops compare each orthogonal cell with its mirror end for end and its mirror across the edge. A symmetry says that two cells agree, not that either is right. If the cells for crossing edges on opposite sides had their two values exchanged everywhere, both mirrors would still match. The only absolute statements in that loop are that a straight edge gives 0 and that more than 1000 texels are nonzero.

The L test does make absolute statements, but they are loose in the middle of the run. It asks that the first texel is large, that the near value never rises, that the far value is 0, and that texel 15 is 0. Take j = 8 with near values 120, 0, 0 and so on up to i = 15. The first texel is above 100, nothing rises and the last one is 0, so every present check passes. Yet a line that meets the edge halfway should still be off the edge for all i below 8.

The geometry gives a sharp rule for this. Texel (i, j) stands for distances i * i and j * j, so the run is i * i + j * j + 1 pixels long. The pixel lies wholly before the middle exactly when i < j, wholly after it when i > j, and straddles it only when i == j. An L must therefore have a positive near value for i < j and 0 for i > j. In the example above, the new check fails at i = 1, which is the first wrong texel.

I have to be sure that "positive" survives the reduction to a byte. For i < j the mean height of the line over the pixel is half of (j * j - i * i) divided by the run's length. The smallest case within the cell is i = 14, j = 15, which is half of 29 / 422, or about 0.034 of a pixel. That is between 8 and 9 out of 255, so neither truncation nor rounding can bring it to 0. For i == j the area can be too small for a byte, so the L test makes no new demand there.

The Z shape follows from the same line carried on past the middle. Its crossing edges are on opposite sides, so the near value is positive and the far value 0 for i < j, and the reverse holds for i > j. At i == j the two values are equal. Along the run the near value never rises and the far value never falls. This is the check that catches exchanged sides, because it says which value belongs to which end.

For the U shape I state less. Both crossing edges are on the near side, so the far value has to be 0 everywhere. The near value has to be at least that of the L from either end, since the U's line is made of those two halves. I do not ask for equality, because the generator may smooth short U shapes upwards, which the published algorithm allows. I grant one unit for rounding, because the U and the L may be computed by different sums.

One bound fits all orthogonal cells: the line never strays more than half a pixel from the edge, so the two values together cannot exceed half of 255, or 128 after rounding. It belongs in the symmetry loop, which already visits every texel of the sixteen pattern pairs. While working there, I also want names for the crossing values 0, 1, 3 and 4. A call such as `ortho(3, 1, i, j)` makes the reader go back to the comment, whereas `near_side` and `far_side` say what the shape is. An unscoped enum still indexes `across` and prints as a number, so the mirror checks need no change.

The search image has a different gap. The test reads five pairs for each direction: 28 and 21 along with nothing crossing, 32 along with nothing crossing, and 28 along with a crossing of 7 or 21. A fetch mixes four edges with the weights 21, 7, 3 and 1, so there are sixteen possible sums along and sixteen across, or 256 pairs in each direction. In particular, no present check has a crossing edge in the other row, with weight 3 or 1.

The rule for the whole set is short. Without the nearer pixel's edge there is no step. A search to the left takes the nearer pixel, and takes the farther one too if that has its edge and nothing crosses at the nearer pixel. A search to the right is stopped earlier: a crossing at the nearer pixel leaves no step, and one at the farther pixel leaves one. A crossing counts in either row. Each step is stored as 127.

Take 28 along and 3 across, which means both pixels are on the edge and the crossing is at the nearer pixel in the other row. To the left this is row 4, column 3, and the answer should be 127. To the right it is row 4, column 36, and the answer should be 0. The present test reads neither texel, so an image that ignored the other row and held 254 in both would pass. With all combinations checked, both texels fail. The five pairs that are read today give the same expectations under this rule, and I keep them because their messages explain the cases one by one.

Some fetches fall outside the stored image. A sum along of 11 or less points past row 15, and 31 or 32 across in the right half points past column 63. The comment about the clamp says what the image relies on there, so the lookup helper clamps to the last row and column. For the rows this agrees with the existing check that rows 12 to 15 are zero. For the right edge the expected answer is 0 too, because both 31 and 32 contain the nearer crossing.

Texels that no combination of edges can fetch are a separate matter. I do not want to fix their values, since probably nothing depends on them except as the clamp's target. What I can ask of every stored byte is that it is a whole number of steps, so a remainder modulo 127 must be 0. That catches a blurred or rescaled image without deciding what the unused texels hold.

I considered comparing both images with checksums or a stored copy. That would be shorter, but it would only say that something has changed, and the images could then never be improved without replacing the reference. The geometric checks name the shape, the texel and the broken property. All of these expectations come from the algorithm and not from reading the image bytes, so the suite still has to be run against the built tables to confirm them.

@@ -1,7 +1,8 @@
 // SMAA's texts and lookup images, without a GPU: the builders' answers and
 // headers; the MSL text held to the GLSL one function by function once the
 // rewrites MSL needs are undone; the lookup images held to the algorithm's
-// own properties (sizes, symmetries, fall-off, the search image's empty
+// own properties (sizes, symmetries, the side and fall-off of the L, Z and
+// U shapes, the steps the search image answers to each fetch, its empty
 // pairs) rather than computed again; and the generator giving the same
 // bytes on every run. That the GLSL passes compile, link and smooth is held
 // on Mesa by gl_smaa_test.
@@ -264,9 +265,13 @@
     const uint8_t* p = nv2a_smaa_area() + (size_t(y) * k_nv2a_smaa_area_width + size_t(x)) * 2;
     return {p[0], p[1]};
 }
-// Orthogonal cells: crossing edges e1 (left or top end) and e2 (the other)
-// of 0 none, 1 far side, 3 near side, 4 both; texel (i, j) the square roots
-// of the distances to the two ends.
+// The crossing edges at one end of an orthogonal run.
+enum crossing { no_edge = 0, far_side = 1, near_side = 3, both_sides = 4 };
+constexpr crossing k_crossings[] = {no_edge, far_side, near_side, both_sides};
+// Orthogonal cells: crossing edges e1 (left or top end) and e2 (the other);
+// texel (i, j) the square roots of the distances to the two ends. The run
+// is i * i + j * j + 1 pixels long, so the pixel lies before its middle for
+// i < j, after it for i > j, and holds the middle for i == j.
 rg ortho(int e1, int e2, int i, int j) { return area_at(16 * e1 + i, 16 * e2 + j); }
 // Diagonal cells: the ends' patterns 0-3, distances (i, j).
 rg diag(int e1, int e2, int i, int j) { return area_at(80 + 20 * e1 + i, 20 * e2 + j); }
@@ -278,13 +283,15 @@
     EXPECT_EQ(k_nv2a_smaa_search_width, 64u);
     const int across[5] = {0, 3, 2, 1, 4};  // each crossing edge to the other side
     int nonzero = 0;
-    for (int e1 : {0, 1, 3, 4})
-        for (int e2 : {0, 1, 3, 4})
+    for (crossing e1 : k_crossings)
+        for (crossing e2 : k_crossings)
             for (int j = 0; j < 16; ++j)
                 for (int i = 0; i < 16; ++i) {
                     const rg a = ortho(e1, e2, i, j);
                     nonzero += a.r + a.g > 0;
-                    if (e1 == 0 && e2 == 0) {
+                    ASSERT_LE(a.r + a.g, 128)
+                        << e1 << e2 << " " << i << "," << j << " the line stays within half a pixel of the edge";
+                    if (e1 == no_edge && e2 == no_edge) {
                         ASSERT_EQ(a.r + a.g, 0) << "a straight edge is not blended: " << i << "," << j;
                     }
                     const rg ends = ortho(e2, e1, j, i);
@@ -314,38 +321,127 @@
 TEST(SmaaSources, AnLShapesAreaFallsOffWithTheDistanceFromItsCrossingEdge) {
     for (int j = 1; j < 16; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_GT(ortho(3, 0, 0, j).r, j < 4 ? 0 : 100) << "nearly half a pixel's height at the crossing edge";
+        EXPECT_GT(ortho(near_side, no_edge, 0, j).r, j < 4 ? 0 : 100)
+            << "nearly half a pixel's height at the crossing edge";
         int last = 256;
         for (int i = 0; i < 16; ++i) {
-            const rg a = ortho(3, 0, i, j);
+            const rg a = ortho(near_side, no_edge, i, j);
             EXPECT_LE(a.r, last) << i;
             EXPECT_EQ(a.g, 0) << i;
+            if (i < j) {
+                EXPECT_GT(a.r, 0) << i << ": before the middle the line is still off the edge";
+            }
+            if (i > j) {
+                EXPECT_EQ(a.r, 0) << i << ": past the middle the line lies on the edge";
+            }
             last = a.r;
         }
-        EXPECT_EQ(ortho(3, 0, 15, j).r, 0) << "past the middle the line lies on the edge";
+        EXPECT_EQ(ortho(near_side, no_edge, 15, j).r, 0) << "past the middle the line lies on the edge";
+    }
+}
+
+// A Z: crossing edges on opposite sides. Its line runs from the near side
+// at the left end to the far side at the other and passes the edge in the
+// middle: pixels before the middle are blended on the near side only, those
+// after it on the far side only, the middle one equally on both.
+TEST(SmaaSources, AZShapeChangesSidesInTheMiddleOfItsRun) {
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(j);
+        rg last = {256, 0};
+        for (int i = 0; i < 16; ++i) {
+            const rg a = ortho(near_side, far_side, i, j);
+            if (i < j) {
+                EXPECT_GT(a.r, 0) << i << ": before the middle";
+                EXPECT_EQ(a.g, 0) << i << ": before the middle";
+            } else if (i > j) {
+                EXPECT_EQ(a.r, 0) << i << ": past the middle";
+                EXPECT_GT(a.g, 0) << i << ": past the middle";
+            } else {
+                EXPECT_EQ(a.r, a.g) << i << ": the middle pixel";
+            }
+            EXPECT_LE(a.r, last.r) << i << ": the near side falls off";
+            EXPECT_GE(a.g, last.g) << i << ": the far side grows";
+            last = a;
+        }
+    }
+}
+
+// A U: both crossing edges on the near side. Its line is the L of the one
+// end up to the middle and the L of the other from there on; short ones may
+// be smoothed upwards, so each L is a lower bound, give or take rounding.
+TEST(SmaaSources, AUShapeStaysOnItsSideAndCoversTheLsOfBothItsEnds) {
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(j);
+        for (int i = 0; i < 16; ++i) {
+            const rg a = ortho(near_side, near_side, i, j);
+            const rg from_left = ortho(near_side, no_edge, i, j);
+            const rg from_right = ortho(no_edge, near_side, i, j);
+            EXPECT_EQ(a.g, 0) << i << ": nothing on the far side";
+            EXPECT_GE(a.r + 1, std::max(from_left.r, from_right.r)) << i;
+        }
     }
 }
 
 // The search image: a bilinear fetch of four edges (3/4 the nearer pixel
 // across, 7/8 the edge's own row) as 32nds: 21 the nearer pixel's edge,
 // 7 the farther one's, 3 and 1 those of the other row.
+struct four_edges {
+    bool nearer, farther, other_nearer, other_farther;
+    int fetched() const { return 21 * nearer + 7 * farther + 3 * other_nearer + other_farther; }
+};
+// One of the 16 combinations, a bit for each edge.
+four_edges edges_of(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The image's answer to a fetched pair, clamped to its last row and column
+// as the sampler does.
+int search_at(int fetched_along, int fetched_across, bool right) {
+    const int iy = std::min(32 - fetched_along, int(k_nv2a_smaa_search_height) - 1);
+    const int ix = std::min(right ? 33 + fetched_across : fetched_across, int(k_nv2a_smaa_search_width) - 1);
+    return nv2a_smaa_search()[size_t(iy) * k_nv2a_smaa_search_width + size_t(ix)];
+}
+
+// The pixels the run still goes on for, 0-2. A crossing edge in either row
+// ends it. Crossing edges lie on a pixel's left side: going left the pixel
+// itself still belongs to the run, going right it does not.
+int steps_left(const four_edges& along, const four_edges& across, bool right) {
+    const bool at_nearer = across.nearer || across.other_nearer;
+    const bool at_farther = across.farther || across.other_farther;
+    if (!along.nearer || (right && at_nearer)) return 0;
+    const bool ended = right ? at_farther : at_nearer;
+    return along.farther && !ended ? 2 : 1;
+}
+
 TEST(SmaaSources, TheSearchImageAnswersEachFetchedPair) {
     const uint8_t* s = nv2a_smaa_search();
-    auto at = [&](int fetched_along, int fetched_across, bool right) {
-        const int iy = 32 - fetched_along, ix = right ? 33 + fetched_across : fetched_across;
-        return s[size_t(iy) * 64 + size_t(ix)];
-    };
+    for (size_t n = 0; n < k_nv2a_smaa_search_bytes; ++n)
+        EXPECT_EQ(s[n] % 127, 0) << "texel " << n << " is no whole number of steps";
     // Without the nearer pixel's edge nothing is left of the run: every
     // row below 21/32, where the image ends in zeros for the clamp.
     for (int iy = 12; iy < 16; ++iy)
         for (int ix = 0; ix < 64; ++ix) EXPECT_EQ(s[iy * 64 + ix], 0) << ix << "," << iy;
     for (bool right : {false, true}) {
         SCOPED_TRACE(right ? "right" : "left");
-        EXPECT_EQ(at(21 + 7, 0, right), 254) << "both pixels on the edge, nothing crossing";
-        EXPECT_EQ(at(21, 0, right), 127) << "only the nearer one";
-        EXPECT_EQ(at(21 + 7 + 3 + 1, 0, right), 254) << "the other row's edges do not matter";
-        EXPECT_EQ(at(21 + 7, 7, right), right ? 127 : 254) << "a crossing at the farther pixel's own side";
-        EXPECT_EQ(at(21 + 7, 21, right), right ? 0 : 127) << "a crossing at the nearer pixel's own side";
+        EXPECT_EQ(search_at(21 + 7, 0, right), 254) << "both pixels on the edge, nothing crossing";
+        EXPECT_EQ(search_at(21, 0, right), 127) << "only the nearer one";
+        EXPECT_EQ(search_at(21 + 7 + 3 + 1, 0, right), 254) << "the other row's edges do not matter";
+        EXPECT_EQ(search_at(21 + 7, 7, right), right ? 127 : 254) << "a crossing at the farther pixel's own side";
+        EXPECT_EQ(search_at(21 + 7, 21, right), right ? 0 : 127) << "a crossing at the nearer pixel's own side";
+    }
+}
+
+// All 16 x 16 combinations of edges along and across, in both directions,
+// those that fall outside the image and are clamped included.
+TEST(SmaaSources, TheSearchImageAnswersEveryCombinationOfEdges) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j) {
+                const four_edges along = edges_of(i), across = edges_of(j);
+                EXPECT_EQ(search_at(along.fetched(), across.fetched(), right), 127 * steps_left(along, across, right))
+                    << along.fetched() << "/32 along, " << across.fetched() << "/32 across";
+            }
     }
 }
 
